The usage panel shows percentages and reset times but gives no hint of how old those figures are. The limit records of both agents already carry the time they were obtained, yet the panel ignores it, so a percentage from hours ago looks the same as one from this minute. Hovering over the panel should tell the age of the figures on display, for whichever agent is selected, and that age should keep up as time passes. When the time was not recorded, or there are no figures, no age should appear. The visible texts and rows stay as they are.

Both setters end in the same way. They decide through `has` whether at least one window is known, set the empty line, return if there is nothing to show, and otherwise take `now` from `clock_()` and pass each limit to its row. A row receives a percentage and a reset time, and the time at which the figures were obtained is not used anywhere along that path. The data is there, though: `UsageLimits` and `codex::UsageLimits` both have a `fetched_at_ms` member, in milliseconds since the epoch, with 0 meaning that the time was not recorded for the first type.

This matters because the panel redraws from what it holds. According to the comment at the top of the file, the setters store data for both agents and a timer repeats the drawing. A redraw makes the reset text current, but it does not make the percentage any newer. A user who sees 42% has no means of telling whether that is the present state or what was true before a long break, and the decision to refresh or to switch agents depends on exactly that.

I put the age in a tooltip rather than in a visible line. The panel is a narrow column, and another permanent line would take room for something that is needed only now and then. The existing note line is a poor home as well, because it probably has to keep reporting the progress and failure of a refresh, and a second meaning would make the two compete for the same label.

The tooltip belongs on the panel itself and not on the title or the rows. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call on the panel covers the labels and rows, while a button with its own tooltip keeps it. A label with a style sheet that has no selector would also hand that style on to its tooltip, and the labels here are probably styled that way. I still have to check that `LimitRow` sets no tooltip of its own, since that would hide the panel's over the row.

The wording comes from a small function, `age_text`, in the anonymous namespace, which takes the recorded time and `now`. It is a free function because it needs no state of the panel, and because a new member would have to be declared in the header. It takes plain milliseconds rather than a limits object, so both record types can use it without a pair of overloads like the one `figures` needs. It returns an empty string for a time of 0 or less, and an empty tooltip is how Qt switches a tooltip off.

The age is cut down to whole units: minutes below an hour, hours below a day, and days from there on. Suppose the clock is 750,000 ms past `fetched_at_ms`, which is twelve and a half minutes. Under the present lines, the rows show their percentages and the setters do nothing with that time. Under the new lines, the rows show the same and the tooltip reads "Usage figures from 12 min ago". With a difference of 90,000,000 ms, which is 25 hours, it reads "Usage figures from 1 d ago".

A recorded time can lie slightly ahead of `now`, for instance after the system clock has been set back. The difference is then negative, and it falls into the first branch together with everything below 60,000 ms, giving "Usage figures from less than a minute ago". That is a better answer than a negative number of minutes, and it needs no separate check.

In both setters the tooltip has to be set before the early return on `!has`. If it came after, losing the limits would leave the old age on a panel that now says there is no data. I therefore read `now` before that return and use the same value for the tooltip and the rows, so that both are judged against one moment. The condition on `has` also protects the access to `limits->fetched_at_ms`, because `has` can be true only when `limits` holds a value.

Switching agents needs no code of its own. The comment above `set_agent` says that it passes the stored limits back through the setter, so the tooltip is overwritten with the age for the new agent, or cleared if that agent has no figures. The periodic redraw also goes through the setters, so the age advances with it. I extend the comment above `set_agent` and the one at the top of the file, because the timer now has a second reason to exist.

A test should pin the clock with `set_clock` and check `toolTip()` on the panel for both agents. The boundaries worth fixing are 59,999 and 60,000 ms, then 3,599,999 and 3,600,000 ms, which should give 59 min and 1 h. Further cases are a time of 0, limits that go away after an age was shown, a switch between two agents with different times, and a call to `redraw_limits` after the pinned clock has moved on.

@@ -1,9 +1,10 @@
 /*
  * Shows the account and usage limits of the selected agent and lets the user switch agents or ask
  * for a refresh. The setters store data for both agents but draw only for the one on display, so
- * set_agent can redraw from what is already held. A timer repeats the drawing because reset times
- * are judged against the current clock. The refresh cycle runs from start_refresh, which emits
- * refreshRequested, to live_finished, with the disabled button marking a request in progress.
+ * set_agent can redraw from what is already held. The panel's tooltip tells how old the figures on
+ * display are. A timer repeats the drawing because that age and the reset times are judged against
+ * the current clock. The refresh cycle runs from start_refresh, which emits refreshRequested, to
+ * live_finished, with the disabled button marking a request in progress.
  */
 #include "terminal/usage_limits_panel.h"
 
@@ -35,6 +36,22 @@
 std::optional<LimitFigures> figures(const std::optional<codex::Limit>& limit) {
     if (!limit) return std::nullopt;
     return LimitFigures{limit->percent, limit->resets_at};
+}
+
+constexpr long long MINUTE_MS = 60'000;
+constexpr long long HOUR_MS = 60 * MINUTE_MS;
+constexpr long long DAY_MS = 24 * HOUR_MS;
+
+// How long before `now` the figures were obtained, in whole minutes, hours or days. Empty when the
+// time was not recorded (0), which leaves the panel without a tooltip.
+QString age_text(long long fetched_at_ms, const QDateTime& now) {
+    if (fetched_at_ms <= 0) return QString();
+    // Negative when the system clock was set back in the meantime; the first branch takes that too.
+    const long long age = now.toMSecsSinceEpoch() - fetched_at_ms;
+    if (age < MINUTE_MS) return UsageLimitsPanel::tr("Usage figures from less than a minute ago");
+    if (age < HOUR_MS) return UsageLimitsPanel::tr("Usage figures from %1 min ago").arg(age / MINUTE_MS);
+    if (age < DAY_MS) return UsageLimitsPanel::tr("Usage figures from %1 h ago").arg(age / HOUR_MS);
+    return UsageLimitsPanel::tr("Usage figures from %1 d ago").arg(age / DAY_MS);
 }
 
 // Sets only the text format; the muted or stronger look is applied by restyle(), which therefore
@@ -118,8 +135,9 @@
 
 // agent_ is assigned first because claude_shown() and the helpers called below read it. The other
 // agent's rows are hidden here, since the limit setters touch only their own rows. Passing the
-// stored limits back through the setter redraws them without new data. Nothing is saved or
-// emitted, which keeps this usable for changes that come from outside.
+// stored limits back through the setter redraws them without new data and replaces the tooltip,
+// which until then tells the age of the other agent's figures. Nothing is saved or emitted, which
+// keeps this usable for changes that come from outside.
 void UsageLimitsPanel::set_agent(const QString& agent) {
     agent_ = normalize_agent(agent);
     agent_btn_->setText(agent_button_text(agent_));
@@ -219,8 +237,11 @@
     seven_->setVisible(has);
     empty_->setText(no_plan() ? tr(NO_PLAN_TEXT) : tr(CLAUDE_EMPTY_TEXT));
     empty_->setVisible(!has);
+    const QDateTime now = clock_();
+    // Set on the panel itself, so it shows over every child without a tooltip of its own. It comes
+    // before the return below so that an old age goes away together with the figures.
+    setToolTip(has ? age_text(limits->fetched_at_ms, now) : QString());
     if (!has) return;
-    const QDateTime now = clock_();
     five_->show_limit(figures(limits->five_hour), now);
     seven_->show_limit(figures(limits->seven_day), now);
 }
@@ -235,9 +256,11 @@
     secondary_->setVisible(has && limits->secondary);
     empty_->setText(tr(CODEX_EMPTY_TEXT));
     empty_->setVisible(!has);
+    const QDateTime now = clock_();
+    // As in set_limits: without figures there is no age to tell, and an old one is cleared.
+    setToolTip(has ? age_text(limits->fetched_at_ms, now) : QString());
     // Past this point limits is known to hold a value, which the dereferences below rely on.
     if (!has) return;
-    const QDateTime now = clock_();
     const auto show = [&](LimitRow* row, const std::optional<codex::Limit>& limit, const QString& fallback) {
         if (!limit) return;
         // The tag comes from the reported window length. A length of zero or less means it is
